Menu commands can be run only by opening the menu, and the four oracle items do not even have an access letter. Switching screens over and over is slow that way. Some commands should have a key that works while the main window is active: Ctrl+1 to Ctrl+4 for pattern graph, appearance, history graph and hit count, Ctrl+I for data entry, Ctrl+Z for undoing the history, Ctrl+L for the latest pattern, Ctrl+K for the number card, Alt+1 to Alt+4 for the oracles and F1 for help. A key held down should run its command once. Item texts stay unchanged.

A row of the command table holds a MenuCommand, the name of its item, the text of the item and a handler. run looks up the row and calls the handler. Nothing in a row says which key runs the command, and the constructor only fills the table and connects wheelRequested to openWheel. The one keyboard help is the access letter in an item's text, such as the R in the RandomGod text, and that letter is of use only once the menu is open. The OracleTime and OracleBirthday texts have no ampersand at all, only a number, so they lack even that.

The obvious home for a key would be a fifth field of Row. Row is declared in the header, though, and MainMenu reads rows by command, so I want to leave its shape alone. A small table local to this file, pairing a MenuCommand with a QKeySequence, does the job without touching any declaration. It also keeps the choice of keys in one place, where a clash between two of them is easy to spot.

I also consider appending a tab and the key to the item text, because Qt menus draw what follows a tab as a shortcut hint. That would change the text field for whoever reads it, and a hint alone would not make the key work. I therefore leave the texts as they are. Showing the keys next to the items is a job for the code that creates the actions, and it can come later. The cost is that a user has to be told about the keys in some other way for now.

Putting the shortcut on the menu's QAction would be another route. MainMenu finds its actions by the row's name in its own bar, but at the time this constructor runs those actions probably do not exist yet, since the menu needs the commands first. I would have to defer the lookup and cope with an action that is not found. A QShortcut owned by the main window has no such ordering problem and can be made right here.

Each shortcut calls run with its command, not a private method such as openNumberCard. That way the key and the menu item share one handler, and a later change to a row applies to both. It also means that every command with a key must have a row, because run relies on finding one. The shortcuts therefore have to be set up by code that knows the table is filled, so I do it at the end of the constructor, after fillTable.

Take Ctrl+K pressed in the main window. At present this class has nothing that reacts to it, so the number card does not open from here. With the shortcut in place, activated fires, run receives MenuCommand::NumberCard and the row's handler is called, exactly as if the item had been chosen. Alt+2 likewise runs OracleBirthday, whose handler opens the random god and selects the Birthday mode. The 2 is the number already printed in that item's text, which makes the key easy to remember.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Ctrl+2 would call showAppearanceScreen again and again for as long as the key is down. None of these commands gains anything from being repeated, so I switch auto-repeat off for all of them. A held key then runs its command once, and a second run needs a second press.

The scope of the keys matters as well. A QShortcut's default context is the window of its parent, so with the main window as parent the keys react only while that window is active. While a modal dialog has the focus, Ctrl+I cannot start a second data-entry dialog. The number card and the random god are dialogs of their own, so a key pressed in them does not reach these shortcuts either, which leaves their own keyboard handling alone. The view uses the arrow keys, and I assign none of those.

Two things still have to be checked elsewhere. If MainMenu already gives an action one of these sequences, Qt treats the key as ambiguous and neither runs, so the sequences have to be free. If the menu ever disables one of these items, its key would still work, because the shortcut does not know about the action; probably none of the chosen commands is disabled. Undoing the history by Ctrl+Z runs the same row as the item, so any question that the command asks first is asked here too.

A test should activate the main window, send Ctrl+K and expect commands().numberCard() to be set, which it is not beforehand. A second one can send Ctrl+1 to Ctrl+4 and compare the view's screen after each press, provided the registrant offer is answered. For auto-repeat, it is enough to check that every QShortcut of the main window with one of these sequences has autoRepeat() false. Finally, the item texts should compare equal to what they are today.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of menu commands, each row pairing a MenuCommand with the name its item is
  * known by, the item's text and a handler that captures this. run looks up the row and calls its
- * handler, which either hands off to the view and HitCountFlow or opens a window here. Modeless
+ * handler, which either hands off to the view and HitCountFlow or opens a window here. Some commands
+ * also have a key in the main window, given in commandKeys, which calls run too. Modeless
  * windows are kept in QPointer members, which go null when their windows are deleted; their
  * signals are joined with UniqueConnection so reopening does not connect twice. Before a modal
  * dialog or a new screen, the commands bring the modeless windows forward and close the
  * latest-prediction popups, in that order.
  */
 #include "gui/shell/MainCommands.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +32,53 @@
 #include "gui/shell/VersionDialog.h"
 #include "gui/wheel/WheelWindow.h"
 
+namespace {
+
+/** A menu command and the key that runs it while the main window is active. */
+struct CommandKey {
+    MenuCommand command;
+    QKeySequence key;
+};
+
+/** The commands that have a key. No key is given twice, and every command here has a row in the table. */
+QList<CommandKey> commandKeys()
+{
+    using enum MenuCommand;
+    return {
+        // The four screens, in the order of their menu items.
+        {PatternGraph, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Appearance, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {HistoryGraph, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {HitCount, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {DataEntry, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {UndoHistory, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {LatestPattern, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {NumberCard, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        // The digits are the numbers in the oracle items' texts.
+        {OracleTime, QKeySequence(Qt::ALT | Qt::Key_1)},
+        {OracleBirthday, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {OracleColour, QKeySequence(Qt::ALT | Qt::Key_3)},
+        {OracleNumber, QKeySequence(Qt::ALT | Qt::Key_4)},
+        {Help, QKeySequence(Qt::Key_F1)},
+    };
+}
+
+/** Gives frame a shortcut for each command key; it runs the same row as the menu item. */
+void addCommandKeys(QWidget& frame, const MainCommands& commands)
+{
+    const QList<CommandKey> keys = commandKeys();
+    for (const CommandKey& entry : keys) {
+        // The default context is frame's window: a dialog in front keeps its keys to itself.
+        auto* shortcut = new QShortcut(entry.key, &frame);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &commands,
+                         [&commands, command = entry.command] { commands.run(command); });
+    }
+}
+
+} // namespace
+
 MainCommands::MainCommands(QWidget& frame, BrowserRoom& room, CVemoView& view, HitCountFlow& flow, CVemoDoc& doc)
     : QObject(&frame), m_frame(frame), m_room(room), m_view(view), m_flow(flow), m_doc(doc)
 {
@@ -34,6 +86,8 @@
     fillTable();
     // The view's wheel request opens the same wheel window as the menu, with the view's pool.
     connect(&view, &CVemoView::wheelRequested, this, &MainCommands::openWheel);
+    // The keys run rows of the table filled above.
+    addCommandKeys(m_frame, *this);
 }
 
 MainCommands::~MainCommands() = default;
@@ -73,6 +127,7 @@
          [this] { openLatestPattern(); }},
         {NumberCard, QStringLiteral("numberCard"), QStringLiteral("ヴェ モカード(&C)"), [this] { openNumberCard(); }},
         {RandomGod, QStringLiteral("randomGod"), QStringLiteral("※ ランダム神を呼ぶ(&R)"), [this] { openRandomGod(); }},
+        // The oracle items have no access letter; commandKeys gives each Alt and the number in its text.
         {OracleTime, QStringLiteral("oracleTime"), QStringLiteral("　　 1. 時の運"),
          [this] { openRandomGod()->selectMode(RandomGodDialog::Mode::Moment); }},
         {OracleBirthday, QStringLiteral("oracleBirthday"), QStringLiteral("　　 2. 誕生日"),
